The bind attempts ignore a socket option that the system refuses. The printed line then names options the socket never had, and its bind or listen result describes a different attempt. A refused option that an attempt needs should be that attempt's result, given by the option's name and the system's error. Attempts whose options are accepted should keep their present results.

Each line of output is a claim about one combination: this address, with SO_REUSEADDR and SO_REUSEPORT on or off, gave this result. At present `setOption` discards the return value of `setsockopt()`, and the comment in `attempt` says outright that such failures are not reported. The code then goes on to `bind()` with whatever state the socket has. If an option was refused, the line still carries the requested values, so the result belongs to a combination that was never tried.

Take 127.0.0.1 with `reuseAddress` false and `reusePort` true, on a system that refuses SO_REUSEPORT with ENOPROTOOPT, while another socket is listening on the port. Today the result is "bind: Address already in use", which reads as proof that SO_REUSEPORT does not help a second process. In fact the socket never had the option. With the change the result is "SO_REUSEPORT: Protocol not available", and `bind()` is not called. IPV6_V6ONLY has the same weakness: if clearing it fails where the system default is on, "::" is bound for IPv6 alone although the attempt is meant to cover IPv4 too.

I let `setOption` return whether the call succeeded and put the options at the head of the existing chain that already handles `bind()` and `listen()`. Every failure then ends in the same `result` and the single `close()`, with `errno` read right after the call that set it. Returning early from each option would need its own `close()`. Printing a warning to stderr and carrying on would leave the misleading result line in place. The options still come before `bind()`, which IPV6_V6ONLY requires, and filling in `storage` does not depend on them.

A refusal should count only when the attempt needs the option. SO_REUSEADDR and SO_REUSEPORT are off on a fresh socket, so I set them only when they are requested. On the same system without SO_REUSEPORT, the attempt with `reusePort` false makes a failing call today and then binds. Under the new code it skips that call and binds just the same, and its line is true. IPV6_V6ONLY is different, because its default is a system setting. It therefore has to be set explicitly for both values, and a failure matters either way.

The opening comment lists only `bind()` and `listen()` as sources of an error, so it has to mention the options, and `socket()` as well, which `attempt` already reports. Where the options are accepted, the texts "listening", "bind: " and "listen: " stay as they are. Whatever reads this output probably looks for those, but it is worth checking that it does not take any line other than "listening" as a refusal of the port. A test should pin down that a refused SO_REUSEPORT yields a result starting with that name when it is requested, and a normal bind result when it is not.

@@ -3,7 +3,8 @@
 // Tries, as an unprivileged user, to take the upload port the ways a local process could: on
 // IPv4 and IPv6 addresses, with and without SO_REUSEADDR and SO_REUSEPORT. Prints one line per
 // attempt: "ADDRESS reuseaddr=A reuseport=P: RESULT", RESULT being "listening" or the system's
-// error for bind() or listen().
+// error for socket(), bind() or listen(), or for an option of the attempt that could not be set,
+// which is then given by its name: "SO_REUSEPORT: ...".
 //
 //   bind_attempts UID
 #include "lib/tavconstants.h"
@@ -29,9 +30,10 @@
     bool v6only;
 };
 
-void setOption(int fd, int level, int option, int value)
+// Returns whether the system took the option; errno tells why it did not.
+bool setOption(int fd, int level, int option, int value)
 {
-    ::setsockopt(fd, level, option, &value, sizeof value);
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
 // Each attempt uses a fresh socket closed before returning, so no attempt holds the port for the
@@ -41,10 +43,6 @@
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("socket: ") + std::strerror(errno);
-    // Failures to set an option are not reported; the result line reflects only bind() and
-    // listen().
-    setOption(fd, SOL_SOCKET, SO_REUSEADDR, reuseAddress);
-    setOption(fd, SOL_SOCKET, SO_REUSEPORT, reusePort);
     sockaddr_storage storage {};
     socklen_t length = 0;
     if (address.family == AF_INET) {
@@ -54,8 +52,6 @@
         ::inet_pton(AF_INET, address.text, &in->sin_addr);
         length = sizeof *in;
     } else {
-        // IPV6_V6ONLY has to be set before bind() to affect which addresses the socket takes.
-        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, address.v6only);
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(Tav::UploadPort);
@@ -63,8 +59,19 @@
         length = sizeof *in6;
     }
     std::string result;
+    // An attempt that lacks one of its options ends there: bind() would answer for a combination
+    // that the result line does not name. The two reuse options are off on a fresh socket, so they
+    // are set only when wanted. The default of IPV6_V6ONLY is a system setting, so it is always
+    // set, and before bind() to affect which addresses the socket takes.
     // A bind() that passes can still be refused by listen(), so the two steps are reported apart.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0)
+    if (reuseAddress && !setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        result = std::string("SO_REUSEADDR: ") + std::strerror(errno);
+    else if (reusePort && !setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1))
+        result = std::string("SO_REUSEPORT: ") + std::strerror(errno);
+    else if (address.family == AF_INET6
+             && !setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, address.v6only))
+        result = std::string("IPV6_V6ONLY: ") + std::strerror(errno);
+    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0)
         result = std::string("bind: ") + std::strerror(errno);
     else if (::listen(fd, 5) != 0)
         result = std::string("listen: ") + std::strerror(errno);
